A MIF row takes its size and date from the file's status as it was before the file is opened and read. If a game's main program is patched or replaced in between, the row can combine the old size and date with check values of the new contents, and so match no real file. When the size or modification time is seen to have changed, the row should be made afresh, within a small limit.

make_mif_row calls os_stat once, builds the date from st.mtime, and only then opens the file and takes size from st.size. Nothing compares that status with the file again afterwards. The status and the contents are therefore two observations made at different moments, and a patcher or installer working between them leaves a row whose fields belong to two versions of the program. The row exists to identify the program, so such a mixture is worse than a slightly later but consistent one.

Taking the length from the open file with os_file_length would correct only the size. The date would still come from the earlier status, and a write during the reading would still pass unnoticed. I prefer to compare os_stat before and after the reading and to repeat the work when size or mtime differs. For that, the part that works on an open file becomes read_mif_row, which receives the os_file and the matching os_stat_info, while make_mif_row keeps its signature and decides whether another reading is needed.

Take a program of 40000 bytes that is replaced by one of 52000 bytes just after the first os_stat. Today size is 40000 and the date is the old one, although the open file is already the new one. With the comparison, the second os_stat gives 52000, the file is opened again, and the row is made from the new status. For an untouched 40000-byte file the second status equals the first, so the row is the same as today and the only extra cost is one os_stat.

The limit is three readings in total, so a file that is written constantly cannot hold up the scan; after the third, the result stands as it is. The two fe_fatal calls stay for the first status and the first opening. Later on, a failing os_stat or os_open_read just keeps the result already obtained, because a file that vanishes or gets locked after a successful reading does not end the run today and should not start to. The row is cleared before each new reading, so if the changed file is now below mif_sum_bytes, the outcome is 0 with an empty row and not a leftover from the earlier version. Conversely, a file that gave no row at first can get one if it has changed by the time of the check.

The comparison has one limit: mtime counts whole seconds, so a rewrite that keeps the size and falls within the same second is not noticed. Callers need no change, since the arguments and the meaning of 1 and 0 remain. The row is made before a game's files are dealt with, so our own deletion should not trigger a repeat. Tests should pin down that a stable file gives the same row as before and that a short file still gives 0. The repeat itself needs a file changed between the two os_stat calls, which probably takes a concurrent writer to arrange.

@@ -36,19 +36,20 @@
   return static_cast<uint16_t>(((crc << 8) & 0xFFFF) ^ the_crc_table.v[index]);
 }
 
-int make_mif_row(os_dir* dir, const char* name, const char* full_path, mystring* row) {
-  row->clear();
-  os_stat_info st;
-  if (os_stat(dir, name, &st) != 0) fe_fatal("Cannot get stats for file", nullptr);
+namespace {
+
+// How often a file is read at most while it keeps changing.
+const int mif_max_readings = 3;
+
+// Makes the row from the open file f, whose status is st, and closes f.
+// 1 when there is a row.
+int read_mif_row(os_file* f, const os_stat_info& st, const char* full_path, mystring* row) {
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
   os_localtime(st.mtime, &tm);
   mystring date = mysprintf("%4d%.2d%.2d%.2d%.2d%.2d.000000-000", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                             tm.tm_hour, tm.tm_min, tm.tm_sec);
 
-  int status = 0;
-  os_file* f = os_open_read(dir, name, &status);
-  if (!f) fe_fatal("Cannot open file", nullptr);
   int64_t size = st.size;
   if (size < mif_sum_bytes) {
     os_close(f);
@@ -97,6 +98,33 @@
   return 1;
 }
 
+}  // namespace
+
+int make_mif_row(os_dir* dir, const char* name, const char* full_path, mystring* row) {
+  row->clear();
+  os_stat_info st;
+  if (os_stat(dir, name, &st) != 0) fe_fatal("Cannot get stats for file", nullptr);
+  int status = 0;
+  os_file* f = os_open_read(dir, name, &status);
+  if (!f) fe_fatal("Cannot open file", nullptr);
+  int made = read_mif_row(f, st, full_path, row);
+
+  // A file that changed meanwhile is read again, so that size, date and
+  // check values belong together; one that is gone or locked by now keeps
+  // the result it has.
+  for (int readings = 1; readings < mif_max_readings; ++readings) {
+    os_stat_info now;
+    if (os_stat(dir, name, &now) != 0) break;
+    if (now.size == st.size && now.mtime == st.mtime) break;
+    f = os_open_read(dir, name, &status);
+    if (!f) break;
+    st = now;
+    row->clear();
+    made = read_mif_row(f, st, full_path, row);
+  }
+  return made;
+}
+
 int write_mif_text(const mystring& row) {
   FILE* out = run_options.mif_file;
   if (!out || row.empty()) return 0;
